The tests for the headless backend script nothing but key presses. They deliver each press either on its exact tick or in the turn that pushed it. Nothing here pins down what happens when a script releases a key or presses a mouse button, or when the clock jumps past the tick of a scheduled key. Nor do we check that input still waiting for its tick leaves the screen unpainted. Scripted runs probably depend on this behaviour, so a regression could go unnoticed. Please cover these cases, and keep every existing check as it is.

The scripted input test schedules presses for ticks 10 and 45 and pushes an Escape from BeforeTurn, then compares what the form's KeyDown handler heard. That covers one kind of event under one kind of timing. InputEvent also has KeyUp and MouseDown kinds, and HeadlessBackend has Advance, which moves the clock by any number of milliseconds at once. None of these combinations is exercised in the scripted input checks.

The timing gap matters more than it first appears. HeadlessBackend promises to deliver a scheduled event at the first turn at or after its tick. The wait loop gives a turn at every virtual millisecond, so the present test's keys at 10 and 45 only ever see the "at" half of that promise. If delivery compared the tick for equality, the keys at 10 and 45 would still arrive and the comparison of heard would still pass, yet a script whose clock jumps would silently lose keys.

For releases I extend the existing test rather than write a separate one, because it already has the form, the schedule and the frames it needs. A second vector, released, records the key and tick from the form's KeyUp handler. I keep it apart from heard so that the existing comparison stays exactly as it is. I schedule the release of vbKeyUp for tick 52 before that of vbKeyLeft for tick 17, so the releases are also given out of order, as the presses are. The expected list is vbKeyLeft at 17 and then vbKeyUp at 52.

The jump needs its own test, because stepping through WaitOneFrame would hide exactly what I want to see. I take the starting tick from PeekTickCount, which never moves the clock, and schedule keys at 10, 20 and 60 ms after it. With a start of 0, a turn at 9 must hear nothing. Advance(50) then brings the clock to 59, past both 10 and 20, and the list must still be empty because no turn has run yet. The next turn must deliver vbKeyLeft and vbKeyRight together, in that order.

Two more checks close off the opposite mistakes. A further turn at 59 must leave the list at two entries, which would catch late events being delivered but not forgotten. One more millisecond reaches 60, and the turn there must add vbKeySpace, so the jump may not disturb an event that was still ahead. Under an equality comparison this test would fail at the turn at 59 with an empty list, whereas the tick 10 and 45 checks would not notice.

I schedule the jumped keys in tick order on purpose. When several overdue keys were scheduled out of order, the order within a single turn depends on how the pending list is kept. The interface only says that pending input comes oldest first, which could mean the earliest tick or the earliest call. I would rather not fix a meaning the interface leaves open, so the test accepts either reading.

For the mouse I send a press through each route. A left press at (40, 30) is pushed and must arrive in the next turn, while a right press at (300, 200) waits 5 ms and must not arrive with it. The handler records button, x and y as a tuple, so a swapped coordinate or a lost button number shows up in the comparison. The right button matters because InputEvent defaults to button 1, and a left press alone could not tell a delivered button from the default. I leave mouse moves out, since their button argument means the buttons held, which is a separate question.

The repaint test ends by pushing vbKeyA and expecting a fourth paint in that same turn. It never asks whether input that is merely waiting counts as input. I schedule another key 500 ms ahead: after 499 ms the count must stay at 4, and one millisecond later it must be 5. All of that falls within a second of the fourth paint, so the safety net cannot account for the fifth. A last turn with no time passed must stay at 5, so one key costs one paint.

Two small helpers next to the frame wait build the new events. KeyUpEvent starts from KeyDownEvent and changes only the kind, and MouseDownEvent sets the kind, button and position. One general builder taking a kind and every field would make the call sites harder to read, and the existing calls to KeyDownEvent would gain nothing from it. The tuple needs its standard header, and I include the one for vector beside it because the new tests use both directly.

None of this needs a change in the platform layer. The expectations come from the documented contract of Schedule, Push and Advance and from the form handlers' parameters. The one thing I take on trust is that a press on an empty form reaches the form's own MouseDown handler. The interface describes the form's mouse handlers as serving its background, and the form in that test has no controls.

@@ -1,5 +1,8 @@
 // The headless virtual clock, DoEvents turns, scripted input and silent sound.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -9,6 +12,18 @@
 InputEvent KeyDownEvent(int key) {
     InputEvent e;
     e.Kind = InputEvent::Type::KeyDown, e.Key = key;
+    return e;
+}
+
+InputEvent KeyUpEvent(int key) {
+    InputEvent e = KeyDownEvent(key);
+    e.Kind = InputEvent::Type::KeyUp;
+    return e;
+}
+
+InputEvent MouseDownEvent(int button, int x, int y) {
+    InputEvent e;
+    e.Kind = InputEvent::Type::MouseDown, e.Button = button, e.X = x, e.Y = y;
     return e;
 }
 
@@ -52,6 +67,10 @@
         if (key == vbKeyEscape) escapeTurn = turns;
         else heard.push_back({key, backend.PeekTickCount()});
     };
+    std::vector<std::pair<int, std::uint32_t>> released;  // key, tick
+    race->KeyUp = [&](int key) { released.push_back({key, backend.PeekTickCount()}); };
+    backend.Schedule(52, KeyUpEvent(vbKeyUp));
+    backend.Schedule(17, KeyUpEvent(vbKeyLeft));
     backend.Schedule(45, KeyDownEvent(vbKeyUp));
     backend.Schedule(10, KeyDownEvent(vbKeyLeft));
     backend.Schedule(45, KeyDownEvent(vbKeySpace));  // same tick: in the order scheduled
@@ -63,6 +82,47 @@
     // The wait loop gives a turn at every virtual millisecond, so each key lands on its tick.
     using Heard = std::vector<std::pair<int, std::uint32_t>>;
     EXPECT_EQ(heard, (Heard{{vbKeyLeft, 10}, {vbKeyUp, 45}, {vbKeySpace, 45}}));
+    EXPECT_EQ(released, (Heard{{vbKeyLeft, 17}, {vbKeyUp, 52}}));
+}
+
+TEST(VirtualClock, KeysTheClockJumpsOverArriveOnceInTheNextTurn) {
+    HeadlessBackend& backend = FreshHeadless();
+    Form* race = CreateForm("Race");
+    ShowForm(race);
+    std::vector<int> heard;
+    race->KeyDown = [&](int key) { heard.push_back(key); };
+    std::uint32_t start = backend.PeekTickCount();
+    backend.Schedule(start + 10, KeyDownEvent(vbKeyLeft));
+    backend.Schedule(start + 20, KeyDownEvent(vbKeyRight));
+    backend.Schedule(start + 60, KeyDownEvent(vbKeySpace));
+    backend.Advance(9);
+    DoEvents();
+    EXPECT_TRUE(heard.empty());  // a millisecond early
+    backend.Advance(50);         // past two of the keys at once
+    EXPECT_TRUE(heard.empty());  // keys arrive in turns, not as the clock moves
+    DoEvents();
+    EXPECT_EQ(heard, (std::vector<int>{vbKeyLeft, vbKeyRight}));
+    DoEvents();
+    EXPECT_EQ(heard.size(), 2u);  // a late key is not delivered again
+    backend.Advance(1);
+    DoEvents();
+    EXPECT_EQ(heard, (std::vector<int>{vbKeyLeft, vbKeyRight, vbKeySpace}));
+}
+
+TEST(VirtualClock, ScriptedMousePressesReachTheFormWithButtonAndPlace) {
+    HeadlessBackend& backend = FreshHeadless();
+    Form* race = CreateForm("Race");
+    ShowForm(race);
+    using Presses = std::vector<std::tuple<int, int, int>>;  // button, x, y
+    Presses presses;
+    race->MouseDown = [&](int button, int x, int y) { presses.push_back({button, x, y}); };
+    backend.Schedule(backend.PeekTickCount() + 5, MouseDownEvent(2, 300, 200));
+    backend.Push(MouseDownEvent(1, 40, 30));
+    DoEvents();
+    EXPECT_EQ(presses, (Presses{{1, 40, 30}}));
+    backend.Advance(5);
+    DoEvents();
+    EXPECT_EQ(presses, (Presses{{1, 40, 30}, {2, 300, 200}}));
 }
 
 TEST(VirtualClock, RepaintsWhenAskedOrAfterInputAndOtherwiseOnlyEverySecond) {
@@ -84,6 +144,10 @@
     EXPECT_EQ(paintsAfterTurn(1), 3);    // the safety net for a change that never asked
     backend.Push(KeyDownEvent(vbKeyA));
     EXPECT_EQ(paintsAfterTurn(0), 4);  // input may have changed the screen
+    backend.Schedule(backend.PeekTickCount() + 500, KeyDownEvent(vbKeyA));
+    EXPECT_EQ(paintsAfterTurn(499), 4);  // input still to come has changed nothing
+    EXPECT_EQ(paintsAfterTurn(1), 5);    // now it has arrived
+    EXPECT_EQ(paintsAfterTurn(0), 5);    // and it paints only once
 }
 
 // Their state and a missing device are checked through the game's sounds elsewhere.
